When a write of the editor's text to disk fails, for example because the disk is full, the text is not written again until the user types something else. `EscribirYa` does not help either: with no new change it repeats the old failure without trying, even if space has been freed since. A crash then loses text that could have been saved.

A failed write should be tried again by itself, at a modest pace and without making the window wait. `EscribirYa` should make a real attempt whenever the last write taken is not known to be on disk, and return true only when it is.

The cause is that `Tomar` treats taking the text as the end of the matter. It clears `sucio_` and stops `reloj_` before anyone knows whether the write succeeds. `Escribir` does record the outcome in `ultimoBien_`, but in `Revisar` the branch for `!sucio_` only stops the timer and never looks at that outcome. A failure is therefore remembered, and nothing acts on it until a new change sets `sucio_` again.

`EscribirYa` has the same gap. When nothing is dirty and no write is waiting in `siguiente_`, it locks `escritura_` and returns `ultimoBien_`. Suppose the text is "select 1", taken as write 1, and the write fails because the disk is full. A minute later there is space and the window calls `EscribirYa` before a run. The present lines return false without touching the disk, and they would keep doing so on each later call until the text changes. With the new check, the call takes the text as write 2, writes it and returns true.

That last step also has a narrow race. The worker takes a write out of `siguiente_` under `cola_`, and only afterwards locks `escritura_` inside `Escribir`. If `EscribirYa` gets `escritura_` in between, `numero_` may be 4 while `escrito_` is 3, and the present code returns the outcome of write 3 as if it spoke for write 4. Since I have to decide there whether the last outcome can be trusted, I compare `escrito_` with `numero_` too. In this case the call takes write 5 and makes it itself, and the worker's write 4 is either skipped as older or finished before write 5 goes out.

For the automatic retry, the simplest design is to let `reloj_` keep running after `Tomar` and let `Revisar` decide when to stop it. With no new change, `Revisar` asks how the last write ended. If it ended well, the timer stops. If it is unfinished, `Revisar` returns and the next look, 250 ms later, asks again. If it failed, the text is taken again once enough time has passed. The handover to the worker below that point serves retries unchanged, so the window's thread still only takes the text.

I considered retrying inside the worker's own loop, since it already holds the `Escritura` that failed. That would keep a copy of a possibly big text alive through the wait, and the worker would have to watch for newer writes and for shutdown while it sleeps. It would also miss failures of writes made by `EscribirYa` on the window's thread. Setting `sucio_` again after a failure is another option, but then the 1500 ms of `kPausa` would govern the retry, which is too eager for a full disk, and `Pendiente` would change its answer.

`Revisar` must not block on `escritura_`, because that mutex is held for the whole of a write, including the sync, and a slow disk would then freeze typing. I use `std::try_to_lock` and treat a failure to lock as a write still under way. Once the lock is obtained and `escrito_` has reached `numero_`, the outcome is settled, because `Escribir` sets both values while holding the mutex. The lock belongs to the inner block, so it is released before the text is taken.

The retry needs a time to count from, and `primero_` is free for that once the text has been taken, since it otherwise marks the first change of a dirty period. `Tomar` sets it to the current time, which covers both the timer and `EscribirYa`. I choose 30 seconds for `kReintento`: long enough not to hammer a full disk, short enough that freed space is used soon. For the "select 1" example, the present lines never write the text if the user stops typing, while the new ones write it about 30 seconds after the failed attempt was taken.

A new change during the wait sets `sucio_`, and the ordinary pause and maximum apply again, so typing is never held back by `kReintento`. Each retry goes through `Tomar`, which calls `ruta_()` afresh, so a history folder that could not be had the first time gets another chance. While a failure lasts, the timer keeps ticking every 250 ms; each tick before a retry is due does only a lock attempt and a few comparisons, which I accept in exchange for keeping a single interval.

Callers will notice two things. `EscribirYa` may now spend time on an attempt where it used to return false at once, which is what a call before a run or a close wants. The destructor also calls it unless the file has been discarded, so a failed write gets a last try when the object goes away. When everything is already on disk, or nothing has ever been taken and no change is waiting, `escrito_` equals `numero_`, `ultimoBien_` is true and the call returns true without writing.

A test should point the path into a folder that does not exist, type a text and check that `EscribirYa` returns false. After the folder is created, a second call with no typing should return true and the file should hold the text. A second test can do the same with the event loop running and no second call, waiting a little over 30 seconds for the file to appear. The race is hard to provoke reliably, so I would leave it to the comparison of `escrito_` with `numero_` instead of a timing test.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// How often a change waiting to be written is looked at.
+// How often a change waiting to be written, or a write not yet known to have ended well, is
+// looked at.
 constexpr std::chrono::milliseconds kVistazo{250};
+// How long after a write that failed was taken the text is taken again, when nothing has been
+// typed since: a full disk is not tried at every look.
+constexpr std::chrono::milliseconds kReintento{30000};
 
 }  // namespace
 
@@ -45,13 +49,23 @@
 }
 
 void DiarioEditor::Revisar() {
-    if (!sucio_) {
-        reloj_.stop();
-        return;
+    const auto ahora = std::chrono::steady_clock::now();
+    if (sucio_) {
+        const auto maximo =
+            editor_.document()->characterCount() > kGrande ? kMaximoGrande : kMaximo;
+        if (ahora - ultimo_ < kPausa && ahora - primero_ < maximo) return;
+    } else {
+        // Nothing new: what is left to know is how the last write taken ended. The window
+        // does not wait for one under way; the next look asks again.
+        const std::unique_lock<std::mutex> lock(escritura_, std::try_to_lock);
+        if (!lock.owns_lock() || escrito_ < numero_) return;
+        if (ultimoBien_) {
+            reloj_.stop();
+            return;
+        }
+        // It failed: the file lacks this text until a later write is made.
+        if (ahora - primero_ < kReintento) return;
     }
-    const auto ahora = std::chrono::steady_clock::now();
-    const auto maximo = editor_.document()->characterCount() > kGrande ? kMaximoGrande : kMaximo;
-    if (ahora - ultimo_ < kPausa && ahora - primero_ < maximo) return;
     Escritura e = Tomar();
     {
         const std::lock_guard<std::mutex> lock(cola_);
@@ -63,7 +77,9 @@
 
 DiarioEditor::Escritura DiarioEditor::Tomar() {
     sucio_ = false;
-    reloj_.stop();
+    // Until the next change, primero_ is when this write was taken. reloj_ goes on: Revisar
+    // stops it once the write is known to have ended well.
+    primero_ = std::chrono::steady_clock::now();
     Escritura e;
     e.numero = ++numero_;
     e.ruta = QFile::encodeName(ruta_()).toStdString();
@@ -82,8 +98,13 @@
         esperando.swap(siguiente_);
     }
     if (esperando) return Escribir(*esperando);
-    const std::lock_guard<std::mutex> lock(escritura_);
-    return ultimoBien_;
+    {
+        const std::lock_guard<std::mutex> lock(escritura_);
+        if (ultimoBien_ && escrito_ == numero_) return true;
+    }
+    // The last write failed, or the thread has taken it and not begun it: the text is
+    // written here (an older write that comes after this one is not made).
+    return Escribir(Tomar());
 }
 
 void DiarioEditor::Borrar() {
@@ -120,6 +141,7 @@
             }
             return files::Result{0};
         };
+        // On failure the old file stays as it was; Revisar and EscribirYa try again.
         ultimoBien_ = files::ReplaceFile(e.ruta, escribir, 0600) == 0;
     }
     return ultimoBien_;
